When a picture in the JBIG2 and JPEG 2000 corpus tests misses its reference, the failure gives only a number: a count of wrong samples, a mean or a worst difference. Nobody can tell where the picture is wrong, and the decoded picture is gone. A failed comparison should state both sizes if they differ, and otherwise name the worst pixel with both its colours. Setting QS_IMAGE_DIFF_DIR to a folder should also keep both pictures there, plus a visible difference image when the sizes match. A missing pdfimages output should be reported as such. The limits stay as they are.

Both corpus tests reduce a comparison to a few numbers and then throw the evidence away. The JBIG2 test counts the samples that are unequal and expects the count to be 0. The JPEG 2000 test sums the absolute differences, keeps the largest, and expects a mean of at most 1.0 and a largest difference of at most 8. The checks themselves are right, but a red result tells me almost nothing about the decoder fault behind it.

Take a JPEG 2000 picture of 2 x 2 pixels where every sample of ours is 100, while the reference has 99 at sample 3 and 109 at sample 7. The present loop gives a total of 10 over 12 samples, so the mean is about 0.83 and passes. The worst difference is 9, so the second expectation fails and prints 9 against 8. I learn neither that the pixel is the left one of the second row nor that only the green channel is off there.

With the new lines the same pair fails the same expectation, and the message continues with "2 of 12 samples differ, the worst by 9 at x 0, y 1: ours 100 100 100, reference 100 109 100". Sample 7 belongs to pixel 2, because each pixel has three samples, and with a width of 2 that pixel is at x 0, y 1. That is enough to separate a single rounding error from a shifted row or a swapped channel.

Text alone does not show the shape of a fault, so the pictures have to be obtainable too. Ours exists only in memory, and the folder with poppler's pictures is removed after the loop. I therefore let an environment variable, QS_IMAGE_DIFF_DIR, name a folder for the pictures of failed comparisons. The corpus root can already be overridden through an environment variable, so this follows a habit the tests have. With the variable unset, nothing is written.

Always writing into the temporary folder would be simpler, but it would leave files behind on every failing run, wanted or not, and the reader would have to search for them. An explicit folder keeps the default run clean. The message also names the folder, so whoever reads the failure knows where to look.

For the mechanics I rely on how the gtest assertion macros work: what is streamed after an assertion is evaluated only if that assertion fails. So FailureReport can both compose the text and write the files, and a passing comparison pays for neither. If the mean and the worst difference both fail for one image, the report is made twice and the same files are written twice, which is harmless.

The two measuring loops become one function, ComparePictures, which returns the number of wrong samples, the total, the worst difference and the index of the first sample that reaches it. The JBIG2 test uses the count and the JPEG 2000 test uses the total and the worst value. A nonzero absolute difference is the same condition as the present inequality, so the JBIG2 check stays exact. I keep the division by ours.RGB.size() in the test without a guard for an empty picture, because a guard returning 0 would turn a failing not-a-number into a pass.

Pictures of different sizes need separate treatment. The width and height assertions end the test before any sample is compared, and they must keep doing so, because indexing one picture by the other's sample count is not safe. The report checks the sizes first and in that case states both, for example "ours is 2 x 1, the reference 2 x 2". It still saves the two pictures, since a wrong size is a case where looking at them helps, but it makes no difference image.

The difference image holds the absolute differences multiplied by 16 and capped at 255. Unscaled, a difference of 9 would be nearly black on a screen, while scaled it becomes 144. A black-and-white JBIG2 page, where I expect a wrong sample to be off by the full 255, simply saturates. Binary PPM suits all three files, because it needs only a short header and the samples, and ReadPNM already reads it back.

File names need some care. The corpus listing gives paths such as pdfjs/name.pdf, so the slash is replaced by an underscore to keep everything in one folder. The object number is appended, because one document can hold several images. If a run finds pictures of a different size, a difference image from an earlier run could remain beside them and mislead, so that file is deleted before anything is written. Pictures of images that pass again later do stay in the folder until somebody clears it.

Writing can fail, for instance on a read-only folder. An exception thrown while the message is being built would replace the real failure, so the folder is created and the old file removed through the std::error_code overloads, and WritePPM returns whether the stream is still good. The report then says that it cannot write the pictures, and the worst pixel is still there to read.

One neighbouring assertion has the same weakness. If no .ppm or .pgm file exists for a job, name stays empty, and the width comparison then most likely fails with 0 against the listed width, which looks like a decoding problem. That assertion now says that pdfimages wrote no picture with the job's prefix. If there is a file, it gives the file's name instead.

The report is code that runs only when something else is broken, so it could rot unnoticed. I add a test that needs neither the corpus nor pdfimages and uses the 2 x 2 example. It pins down the four values of the comparison and the exact message. It also checks that an empty folder path writes nothing, that the saved pictures read back unchanged, and that the difference image holds 0, 16 and 144 where it should. A second pair with different heights checks the size message and that the old difference image is gone.

That test needs to choose the folder without changing the environment of the process, so FailureReport takes the folder as a last parameter whose default comes from the variable. The corpus tests leave it out. The new includes cover what the helpers use, and <memory> joins them because the JPEG 2000 test uses std::make_unique. The limits of 0, 1.0 and 8 do not move.

@@ -1,6 +1,7 @@
 // The JBIG2 and JPEG 2000 images of the corpus through the image decoder: every JBIG2 test page
 // gives the reference page, and every JPEG 2000 image comes close to what poppler's pdfimages
-// makes of it.
+// makes of it. QS_IMAGE_DIFF_DIR in the environment names a folder that gets the pictures of
+// failed comparisons as PPM files.
 #include "pdf/images/image_decoder.h"
 
 #include "image_fixtures.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,102 @@
     TPDFImageDecoder decoder;
     decoder.DecodeStream(stream);
     return imgtest::ReadPicture(decoder.OutputKind == ikPNG ? decoder.GetImageData() : decoder.GetBitmapAsBMP());
+}
+
+// How far one picture is from another of the same size, over all samples of all channels.
+struct PictureDifference {
+    int wrong = 0;     // samples that differ
+    double total = 0;  // sum of the absolute differences
+    int worst = 0;     // the largest absolute difference
+    size_t at = 0;     // index in RGB of the first sample that differs by worst
+};
+
+PictureDifference ComparePictures(const Picture& ours, const Picture& theirs)
+{
+    PictureDifference diff;
+    for (size_t i = 0; i < ours.RGB.size(); ++i) {
+        const int d = std::abs(int(ours.RGB[i]) - int(theirs.RGB[i]));
+        diff.wrong += d != 0;
+        diff.total += d;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.at = i;
+        }
+    }
+    return diff;
+}
+
+bool SameSize(const Picture& a, const Picture& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool WritePPM(const fs::path& path, const Picture& pic)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pic.Width << ' ' << pic.Height << "\n255\n";
+    const std::string samples(pic.RGB.begin(), pic.RGB.end());
+    out.write(samples.data(), std::streamsize(samples.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes name-ours.ppm and name-reference.ppm into the folder, and for pictures of one size also
+// name-diff.ppm: the absolute differences, times 16 so that small ones can be seen.
+bool SavePictures(const fs::path& dir, const std::string& name, const Picture& ours, const Picture& theirs)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path diffPath = dir / (name + "-diff.ppm");
+    fs::remove(diffPath, ec);  // one of an earlier run may not belong to these pictures
+    bool written = WritePPM(dir / (name + "-ours.ppm"), ours);
+    written = WritePPM(dir / (name + "-reference.ppm"), theirs) && written;
+    if (!SameSize(ours, theirs))
+        return written;
+    Picture diff = ours;
+    for (size_t i = 0; i < diff.RGB.size(); ++i)
+        diff.RGB[i] = uint8_t(std::min(255, 16 * std::abs(int(ours.RGB[i]) - int(theirs.RGB[i]))));
+    return WritePPM(diffPath, diff) && written;
+}
+
+// The folder for the pictures of failed comparisons; empty when none is wanted.
+fs::path PictureDir()
+{
+    const char* env = std::getenv("QS_IMAGE_DIFF_DIR");
+    return env ? fs::path(env) : fs::path();
+}
+
+// The name under which the pictures of one image object are saved, all in one folder.
+std::string PictureName(std::string file, const std::string& object)
+{
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file + "-" + object;
+}
+
+// The message of a failed comparison: the sizes when they differ, otherwise how many samples
+// differ and the worst pixel. With a folder, the pictures are saved there as well.
+std::string FailureReport(const std::string& name, const Picture& ours, const Picture& theirs,
+                          const fs::path& dir = PictureDir())
+{
+    std::ostringstream out;
+    if (!SameSize(ours, theirs)) {
+        out << "ours is " << ours.Width << " x " << ours.Height << ", the reference " << theirs.Width << " x "
+            << theirs.Height;
+    } else {
+        const PictureDifference diff = ComparePictures(ours, theirs);
+        out << diff.wrong << " of " << ours.RGB.size() << " samples differ";
+        if (diff.wrong > 0) {
+            const size_t pixel = diff.at / 3, width = size_t(ours.Width);
+            const auto colour = [pixel](const Picture& p) {
+                return std::to_string(p.RGB[pixel * 3]) + " " + std::to_string(p.RGB[pixel * 3 + 1]) + " " +
+                       std::to_string(p.RGB[pixel * 3 + 2]);
+            };
+            out << ", the worst by " << diff.worst << " at x " << pixel % width << ", y " << pixel / width
+                << ": ours " << colour(ours) << ", reference " << colour(theirs);
+        }
+    }
+    if (!dir.empty())
+        out << (SavePictures(dir, name, ours, theirs) ? "; pictures in " : "; cannot write pictures to ")
+            << dir.string();
+    return out.str();
 }
 
 TEST(JBIG2JPXCorpus, EveryJBIG2TestPageDecodesToTheReferencePage)
@@ -62,12 +163,11 @@
                 continue;
             ++images;
             const Picture p = DecodeImage(stream);
-            ASSERT_EQ(p.Width, reference.Width);
-            ASSERT_EQ(p.Height, reference.Height);
-            int wrong = 0;
-            for (size_t i = 0; i < p.RGB.size(); ++i)
-                wrong += p.RGB[i] != reference.RGB[i];
-            EXPECT_EQ(wrong, 0);
+            const std::string name =
+                PictureName(path.filename().string(), std::to_string(doc.ObjectAt(slot)->ObjectNumber));
+            ASSERT_EQ(p.Width, reference.Width) << FailureReport(name, p, reference);
+            ASSERT_EQ(p.Height, reference.Height) << FailureReport(name, p, reference);
+            EXPECT_EQ(ComparePictures(p, reference).wrong, 0) << FailureReport(name, p, reference);
         }
         EXPECT_EQ(images, 1);
     }
@@ -115,6 +215,47 @@
     for (size_t i = 0; i < pic.RGB.size(); ++i)
         pic.RGB[i] = uint8_t(samples[channels == 3 ? i : i / 3]);
     return pic;
+}
+
+// The report of a failed comparison, on pictures made here (no corpus needed).
+TEST(JBIG2JPXCorpus, AFailedComparisonNamesTheWorstPixelAndSavesThePictures)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "qs_picture_report";
+    fs::remove_all(dir);
+    Picture ours;
+    ours.Width = 2;
+    ours.Height = 2;
+    ours.RGB.assign(12, 100);
+    Picture theirs = ours;
+    theirs.RGB[3] = 99;
+    theirs.RGB[7] = 109;
+
+    const PictureDifference diff = ComparePictures(ours, theirs);
+    EXPECT_EQ(diff.wrong, 2);
+    EXPECT_EQ(diff.total, 10.0);
+    EXPECT_EQ(diff.worst, 9);
+    EXPECT_EQ(diff.at, size_t(7));
+
+    const std::string text =
+        "2 of 12 samples differ, the worst by 9 at x 0, y 1: ours 100 100 100, reference 100 109 100";
+    EXPECT_EQ(FailureReport("case", ours, theirs, fs::path()), text);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(FailureReport("case", ours, theirs, dir), text + "; pictures in " + dir.string());
+    EXPECT_EQ(ReadPNM(ReadFile(dir / "case-ours.ppm")).RGB, ours.RGB);
+    EXPECT_EQ(ReadPNM(ReadFile(dir / "case-reference.ppm")).RGB, theirs.RGB);
+    const Picture shown = ReadPNM(ReadFile(dir / "case-diff.ppm"));
+    ASSERT_EQ(shown.RGB.size(), size_t(12));
+    EXPECT_EQ(int(shown.RGB[0]), 0);
+    EXPECT_EQ(int(shown.RGB[3]), 16);
+    EXPECT_EQ(int(shown.RGB[7]), 144);
+
+    // Pictures of different sizes have no difference image; the earlier one goes.
+    ours.Height = 1;
+    ours.RGB.resize(6);
+    EXPECT_EQ(FailureReport("case", ours, theirs, dir),
+              "ours is 2 x 1, the reference 2 x 2; pictures in " + dir.string());
+    EXPECT_FALSE(fs::exists(dir / "case-diff.ppm"));
+    fs::remove_all(dir);
 }
 
 // Our picture of every JPEG 2000 image of the corpus against poppler's (pdfimages, which writes
@@ -176,7 +317,8 @@
                 name = job.prefix + suffix;
         }
         const Picture theirs = ReadPNM(ReadFile(name));
-        ASSERT_EQ(theirs.Width, li.width);
+        ASSERT_EQ(theirs.Width, li.width)
+            << (name.empty() ? "pdfimages wrote no picture with the prefix " + job.prefix : name);
 
         auto& doc = docs[li.file];
         if (!doc) {
@@ -186,17 +328,12 @@
         auto* stream = PDFCast<TPDFStream>(doc->LookupObject(std::atoi(li.object.c_str()), 0));
         ASSERT_NE(stream, nullptr);
         const Picture ours = DecodeImage(stream);
-        ASSERT_EQ(ours.Width, theirs.Width);
-        ASSERT_EQ(ours.Height, theirs.Height);
-        double total = 0;
-        int worst = 0;
-        for (size_t i = 0; i < ours.RGB.size(); ++i) {
-            const int d = std::abs(int(ours.RGB[i]) - int(theirs.RGB[i]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(total / double(ours.RGB.size()), 1.0);
-        EXPECT_LE(worst, 8);
+        const std::string savedAs = PictureName(li.file, li.object);
+        ASSERT_EQ(ours.Width, theirs.Width) << FailureReport(savedAs, ours, theirs);
+        ASSERT_EQ(ours.Height, theirs.Height) << FailureReport(savedAs, ours, theirs);
+        const PictureDifference diff = ComparePictures(ours, theirs);
+        EXPECT_LE(diff.total / double(ours.RGB.size()), 1.0) << FailureReport(savedAs, ours, theirs);
+        EXPECT_LE(diff.worst, 8) << FailureReport(savedAs, ours, theirs);
     }
     fs::remove_all(work);
 }
